When several connections wait on the command socket, the listener serves them strictly one after another. A connection that sends nothing holds the GUI thread for its full second, and the next silent one adds another. A start that sent its word at once waits behind them and may give up.

Connections that wait together should share that time, and a word that has arrived should be answered without waiting for slower senders. Each sender still gets its second. Commands still run in the order in which their senders connected, but they now start once the connections being served have finished.

The cause is in take_waiting. It accepts one connection, calls answer on it, closes it, runs the command and only then accepts the next. Inside answer, read_line blocks for up to WORD_WAIT_MS, which is 1000. The cost of silent connections is therefore a sum: each one that sends nothing adds its own second before the loop moves on.

That matters because of where this code runs. The application watches descriptor() with a QSocketNotifier and calls take_waiting from it, so the whole wait is spent on the GUI thread. The comment on WORD_WAIT_MS says the listener waits no longer than that on the GUI thread, but this holds for a single connection and not for a call that finds several.

The other victim is the sender that behaves well. It writes its word straight after connecting and then waits ANSWER_WAIT_MS, which is 10000, for a reply. While it stands behind silent connections, its word is already in the socket buffer and nobody looks at it. With enough of them in front, its own wait runs out and the user's start is reported as refused, although nothing was wrong with the word.

The tempting answer is to make the listener fully event driven: hand out an epoll descriptor, keep half-read connections between calls and never block at all. I decide against it because it changes what one call means. The platform tests poll the descriptor and then call take_waiting directly, and a caller like that probably relies on one call seeing an accepted sender through to its answer. If the connection arrives a moment before the word, a call that never waits would return with nothing done.

So take_waiting keeps its meaning and still returns only when the connections it has accepted are finished. What changes is that it waits for all of them together. It accepts everything that is there, reads whatever has arrived from each, answers those that are finished, and then sleeps in one poll over the remaining connections and the listening socket.

For that, reading a line has to be resumable. At present the partial line and the deadline are locals of read_line, so they exist only while that function blocks. I move them into a small class, LineReader, whose take_arrived reads with MSG_DONTWAIT and returns when nothing more is there. read_line becomes a short loop of poll and take_arrived over one reader, so the sending side, which still waits for a single reply, uses the same parsing rules.

Those rules stay as they are. A line is complete only if the line feed is the last byte received, the end of the stream or a read error ends it, and a line that has grown past MAX_LINE without a line feed ends it too. With MAX_LINE at 32, a sender that writes 33 bytes and no line feed is refused on that read, both now and afterwards. A word that comes in two pieces is still joined, except that other senders can now be served between the pieces.

Take three silent connections followed by one whose word names a command. Under the present lines the call spends about 1000 ms on each silent connection, so the fourth sender gets its ok after roughly 3000 ms. Under the new lines all four are accepted in the first pass and the fourth is answered in that same pass if its word is already there. The silent ones run out together, and the call ends after about 1000 ms instead of 3000.

The deadline belongs to each connection and starts when it is accepted. A single deadline for the whole call would give a strict upper bound, but a sender accepted near its end would be refused after a few milliseconds through no fault of its own. The price is that silent connections which keep arriving while others are still open can prolong a call. Today they prolong it as well, and by a full second each, so overlapping waits are never worse than that.

Commands need some care with order. Today they run in the order in which the connections are accepted. If each ran as soon as its word was read, a later sender could overtake an earlier, slower one. I therefore keep the command next to its sender in a vector filled in accept order, and run the commands from the front once no connection is open any more.

Running them at the end has a second reason. on_command belongs to the application and may take long, perhaps even running a nested event loop. If it ran in the middle of the serving loop, accepted connections would sit unread meanwhile. Afterwards every one of them has been answered and closed, and the list is local to the call, so a nested take_waiting cannot touch it. The cost is that a command whose sender was prompt may start up to a second later when a silent connection is open beside it, and the task says so.

The listening socket in the poll set needs one precaution. If accept4 fails for a reason other than EAGAIN, for example because the process has no descriptors left, the socket stays readable and the loop would spin until the deadlines pass. So the accepting helper reports whether it stopped merely because nobody was waiting, and otherwise the socket is left out for the rest of the call. The connections left behind remain queued for the next call, as they do today when take_waiting returns on any accept error.

Timeouts and hang-ups fall out of the same path. poll sleeps for the smallest remaining time among the open connections, and a reader that finds nothing to read with no milliseconds left is done, which leads to the no reply. A peer that closes early makes its descriptor readable, the read returns 0, and that also finishes it. When no connection is open, poll is called with a timeout of 0, just to see whether another sender has arrived in the meantime. A connection from another user is still closed without a reply.

A test should open two or three raw connections that send nothing, start one real sender behind them, and call take_waiting once. It should check that the sender is accepted, that its command runs exactly once, and that the call takes clearly less than the sum of the separate waits. A second case should let the first connection send its word late and the second one at once, and check that the commands still run in connection order. The signatures stay the same, so callers need no change.

@@ -4,11 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/command_channel.h"
 #include "platform/user_runtime_path.h"
@@ -20,7 +22,8 @@
 constexpr const char* SOCKET_SUFFIX = ".commands";
 // Longer than every command word: a sender that goes on is not one of ours.
 constexpr std::size_t MAX_LINE = 32;
-// A copy of ours writes its word at once; the listener waits no longer on the GUI thread.
+// A copy of ours writes its word at once; the listener gives no sender longer, and senders that
+// wait together spend this time on the GUI thread together, not one after another.
 constexpr int WORD_WAIT_MS = 1000;
 // The running copy answers from its event loop, which a long operation can hold a while.
 constexpr int ANSWER_WAIT_MS = 10000;
@@ -49,34 +52,75 @@
            peer.uid == getuid();
 }
 
+// Gathers one line from a connection in as many pieces as it comes, without ever blocking.
+class LineReader {
+public:
+    LineReader(int connection, int wait_ms)
+        : _connection(connection),
+          _deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    int connection() const { return _connection; }
+    // Whether reading is over: the line is complete, broken or too late.
+    bool done() const { return _done; }
+    // The line without its line feed, or nothing when it did not come complete.
+    std::optional<std::string> line() const {
+        return _complete ? std::optional<std::string>(_line) : std::nullopt;
+    }
+
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Reads what has arrived so far.
+    void take_arrived() {
+        while (!_done) {
+            char buffer[MAX_LINE + 1];
+            const ssize_t got = recv(_connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got <= 0) {
+                const bool more_may_come = got < 0 && errno == EAGAIN && left_ms() > 0;
+                _done = !more_may_come;
+                return;
+            }
+            _line.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t end = _line.find('\n');
+            _complete = end != std::string::npos && end + 1 == _line.size();
+            _done = end != std::string::npos || _line.size() > MAX_LINE;
+            if (_complete) _line.resize(end);
+        }
+    }
+
+private:
+    int _connection;
+    std::chrono::steady_clock::time_point _deadline;
+    std::string _line;
+    bool _complete = false;
+    bool _done = false;
+};
+
 // One line of at most MAX_LINE bytes without its line feed, or nothing when it does not come
 // complete within `wait_ms`.
 std::optional<std::string> read_line(int connection, int wait_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    std::string line;
-    while (line.size() <= MAX_LINE) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    LineReader reader(connection, wait_ms);
+    while (!reader.done()) {
         pollfd waiting = {connection, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[MAX_LINE + 1];
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = line.find('\n');
-        if (end != std::string::npos) {
-            if (end + 1 != line.size()) break;
-            line.resize(end);
-            return line;
-        }
-    }
-    return std::nullopt;
+        if (poll(&waiting, 1, reader.left_ms()) <= 0) break;
+        reader.take_arrived();
+    }
+    return reader.line();
 }
 
 void write_text(int connection, std::string_view text) {
     [[maybe_unused]] const ssize_t written =
         send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
+
+// A connection the listener took, open until its reader is done, and the command it brought.
+struct Sender {
+    LineReader reader;
+    std::optional<Command> command;
+};
 
 class SocketListener final : public CommandListener {
 public:
@@ -116,23 +160,59 @@
     int descriptor() const override { return _socket; }
 
     void take_waiting() override {
+        std::vector<Sender> senders;
+        bool accepting = true;
+        do {
+            if (accepting) accepting = accept_waiting(senders);
+            for (Sender& sender : senders) serve(sender);
+        } while (wait_for_more(senders, accepting));
+        // Only now, in the order the senders came: a command may take long, and nobody is left
+        // waiting for an answer meanwhile.
+        for (const Sender& sender : senders) {
+            if (sender.command) _on_command(*sender.command);
+        }
+    }
+
+private:
+    // Takes every connection that waits now. False when accepting failed for another reason
+    // than that none is left: the socket may then stay readable and is not to be watched.
+    bool accept_waiting(std::vector<Sender>& senders) const {
         for (;;) {
             const int connection = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) return;
-            const std::optional<Command> command = answer(connection);
-            ::close(connection);
-            if (command) _on_command(*command);
-        }
-    }
-
-private:
-    // Reads the word and answers it; the command when the word names one.
-    static std::optional<Command> answer(int connection) {
-        if (!peer_is_this_user(connection)) return std::nullopt;
-        const std::optional<std::string> word = read_line(connection, WORD_WAIT_MS);
-        const std::optional<Command> command = word ? command_from_word(*word) : std::nullopt;
-        write_text(connection, command ? ACCEPTED : REFUSED);
-        return command;
+            if (connection < 0) return errno == EAGAIN;
+            if (peer_is_this_user(connection)) {
+                senders.push_back({LineReader(connection, WORD_WAIT_MS), std::nullopt});
+            } else {
+                ::close(connection);
+            }
+        }
+    }
+
+    // Reads what the sender has written so far; once that is over, answers it and hangs up.
+    static void serve(Sender& sender) {
+        if (sender.reader.done()) return;
+        sender.reader.take_arrived();
+        if (!sender.reader.done()) return;
+        const std::optional<std::string> word = sender.reader.line();
+        if (word) sender.command = command_from_word(*word);
+        write_text(sender.reader.connection(), sender.command ? ACCEPTED : REFUSED);
+        ::close(sender.reader.connection());
+    }
+
+    // Sleeps until an open connection or a new one can be read, or the first sender's time is
+    // up. False when no connection is open and no new one waits.
+    bool wait_for_more(const std::vector<Sender>& senders, bool accepting) const {
+        std::vector<pollfd> waiting;
+        if (accepting) waiting.push_back({_socket, POLLIN, 0});
+        bool any_open = false;
+        int wait_ms = WORD_WAIT_MS;
+        for (const Sender& sender : senders) {
+            if (sender.reader.done()) continue;
+            waiting.push_back({sender.reader.connection(), POLLIN, 0});
+            wait_ms = std::min(wait_ms, sender.reader.left_ms());
+            any_open = true;
+        }
+        return poll(waiting.data(), waiting.size(), any_open ? wait_ms : 0) > 0 || any_open;
     }
 
     std::function<void(Command)> _on_command;
